The benchmark can say how often a single reading comes out right on each modelled Pi, but it cannot say what retrying gains. Someone whose board is borderline needs to know whether to trust the first valid reading or to wait for two that agree, and how many tries either takes.

Add a `retry` mode, run as `dht11_window retry FOLDER`, that writes `retry.md`. For each modelled board and for both ways of retrying, it should give the shares that end right, wrong or with no reading within ten tries, and the mean number of tries. The figures of the existing modes must stay as they are.

The loop in `read_many` treats every reading as a separate case. For each `frame` it derives `bits`, uses them as the seed, calls `set_frame` to choose new sensor values, and then adds one to `right`, `invalid` or `wrong_but_valid`. That answers how often one reading works. It cannot answer what happens when someone reads the same sensor again after a failure, because the next pass through the loop has a different frame.

The gap matters because retrying is the natural advice for a board that sometimes fails, and the single-reading rates do not settle it. A retry cures `Invalid Data!!`, but a reading can also pass the checksum with the wrong values, and stopping at the first valid one accepts that. Comparing two valid readings should catch many of those, at the price of more tries. Whether the price is worth paying depends on the board, so it has to be measured on each one.

One could try to work this out from the existing percentages by raising the failure rate to a power. I don't trust that. The calculation gives no account of how often two wrong readings are wrong in the same way, and that is exactly what decides whether comparing helps. For instance, a frame whose bits all read as 0 has a checksum of 0 and passes, and two such frames agree with each other. Only simulating the series shows how often that happens.

So I simulate a series: one frame held fixed, up to ten tries, and a new seed for each try. The fixed frame stands for a room whose values do not change between tries, which is the fair case for a comparison. The new seed makes the timing differ from try to try, as it does on real hardware. If the seed stayed the same too, each try would simply repeat the first one and retrying would look useless.

Both ways of retrying can be judged on the same series. The first valid reading ends one of them, and the series runs on until a valid reading equals the valid one before it, or until the tenth try. Sharing the tries saves simulating the first rule's tries a second time. It also means that the two rows for a board differ only by the stopping rule and not by the luck of different seeds.

I have to define what agreeing means when an invalid reading falls between two valid ones. I compare each valid reading with the last valid one and skip the invalid ones, since an invalid reading carries no values worth comparing. When two valid readings differ, the newer one becomes the one to compare with. That is what a person watching the output would do, and it needs no history beyond four values.

Take a sensor that sends 45.0 % and 23.0 C, and four tries that give a valid all-zero frame, an invalid one, and then two right ones. Fed such outcomes, the present loop can only report two right, one invalid and one wrong but valid out of four. With the series, stopping at the first valid reading ends wrong after 1 try. Waiting for agreement rejects the zeros at the third try, accepts the fourth, and ends right after 4 tries.

A second example shows the other side. If the first try is right and the nine after it are invalid, the first rule ends right after 1 try, while the second ends with no reading after 10. Such a series must count against the agreement rule, so the table needs a column for giving up. The tries of series that give up also go into the mean, because the user has spent that time as well.

To judge a single reading in both places, I take the comparison with the configured bytes out of `read_many` into `read_once`, which returns an `outcome`, and the counting into `count_outcome`. The alternative is to copy the four-byte comparison into the new code, and then two definitions of a right reading could drift apart. `read_many` keeps its seeds, its frames and its order of readings, so its counts come out the same.

Two details of that extraction need care. `count_polls` reads the calls the board has recorded, so it must run after the reading and before the next `sim_board_reset`. It still does, because it directly follows `read_once` in the same pass. The total is also no longer assigned up front: `count_outcome` adds one per reading, which gives the same `count` when the loop ends and lets a series that gives up be counted by the same function.

The rest between readings needs no extra work. A DHT11 answers at most about once a second, but every `sim_board_reset` begins a run with the sensor's configured rest, which by default is the full second. Each try is therefore the try of someone who waits long enough. The mean number of tries is then also roughly the least number of seconds a reading costs, which is the figure an owner cares about.

For the output I reuse `tally` inside a small struct that adds the number of tries, so `print_rates` can probably write the three shares in the order it uses for the other tables: right, invalid, wrong but valid. Here the middle one means that no reading was accepted within the limit, and the column heading says so. Each board gets two rows, one for each stopping rule, which is easier to read than a single row with eight figures.

The mode also has to be known where the others are: the table in `main`, the usage line and the comment at the top of the file. The read cycle prints a line per reading, and `main` probably discards standard output for any mode it does not name as an exception, which suits this one. No block of the docs holds `retry.md` yet, and the comment at the top says so, because it otherwise describes each output as the body of such a block.

A test should first pin that the existing modes write the same bytes as before, since the extraction touches the loop they depend on. For the new mode it should check that there are two rows for each of the seven profiles, that the three shares in a row add up to 100 within rounding, and that the agreement rule never has a lower mean number of tries than the first-valid rule on the same board. Running it twice should give identical files, as every seed follows from the board, the series and the try.

@@ -11,6 +11,11 @@
 //                                   extremes; and the read cycle's
 //                                   thresholds in polls
 //   dht11_window preempt FOLDER     readings on a Pi 1 over preemption rates
+//   dht11_window retry FOLDER       what retrying gains on each Pi: 1000 series
+//                                   of up to 10 tries, each of one room-like
+//                                   frame, ended by the first valid reading or
+//                                   by two that agree (retry.md, which no
+//                                   block of the docs holds yet)
 //   dht11_window start-high FOLDER  readings over how long the host's 40 us
 //                                   high after the start low really lasts,
 //                                   on fixed polls of 2.5 us and 200
@@ -100,27 +105,47 @@
     config->temperature[1] = random ? byte(32) : extreme;
 }
 
+// How a reading came out, against what the sensor sent.
+enum class outcome : std::uint8_t { right, invalid, wrong_but_valid };
+
+// One reading on a fresh board; its values stay in dht11_val.
+outcome read_once(const sim_config& config)
+{
+    sim_board_reset(config);
+    if (dht11_read_val(config.sensor_pin) != 0) {
+        return outcome::invalid;
+    }
+    const bool same = dht11_val[0] == config.humidity[0] && dht11_val[1] == config.humidity[1] &&
+                      dht11_val[2] == config.temperature[0] && dht11_val[3] == config.temperature[1];
+    return same ? outcome::right : outcome::wrong_but_valid;
+}
+
+void count_outcome(tally* result, outcome got)
+{
+    ++result->count;
+    switch (got) {
+    case outcome::right:
+        ++result->right;
+        break;
+    case outcome::invalid:
+        ++result->invalid;
+        break;
+    case outcome::wrong_but_valid:
+        ++result->wrong_but_valid;
+        break;
+    }
+}
+
 tally read_many(sim_config config, std::uint64_t point, frames kind, int count)
 {
     tally result;
-    result.count = count;
     config.record_calls = true;
     for (int frame = 0; frame < count; ++frame) {
         const std::uint64_t bits = mix(point * 10000 + static_cast<std::uint64_t>(frame) + 1);
         config.seed = bits;
         set_frame(&config, kind, frame, bits);
-        sim_board_reset(config);
-        const std::int32_t code = dht11_read_val(config.sensor_pin);
+        count_outcome(&result, read_once(config));
         count_polls(&result);
-        const bool same = dht11_val[0] == config.humidity[0] && dht11_val[1] == config.humidity[1] &&
-                          dht11_val[2] == config.temperature[0] && dht11_val[3] == config.temperature[1];
-        if (code != 0) {
-            ++result.invalid;
-        } else if (same) {
-            ++result.right;
-        } else {
-            ++result.wrong_but_valid;
-        }
     }
     return result;
 }
@@ -396,6 +421,79 @@
     return 0;
 }
 
+constexpr int retry_limit = 10;  // a series of tries gives up after this many
+
+// How many series of tries ended, by one way of retrying: `invalid` counts
+// those that gave up without a reading.
+struct retried {
+    tally ends;
+    int tries = 0;  // over all the series, those that gave up too
+};
+
+// One series: the sensor, rested before each try, sends the same frame, and
+// each try has a seed of its own. Both ways of retrying see the same tries:
+// one takes the first valid reading, the other waits for a valid reading
+// that equals the valid one before it, whatever invalid ones lie between.
+void read_series(sim_config config, std::uint64_t series, retried* first_valid, retried* two_agree)
+{
+    const std::uint64_t before = series * retry_limit;
+    set_frame(&config, frames::room_like, 0, mix(before + 1));
+    bool any_valid = false;
+    std::int32_t last[4] = {};  // the last valid reading
+    for (int attempt = 1; attempt <= retry_limit; ++attempt) {
+        config.seed = mix(before + static_cast<std::uint64_t>(attempt));
+        const outcome got = read_once(config);
+        first_valid->tries += any_valid ? 0 : 1;
+        ++two_agree->tries;
+        if (got == outcome::invalid) {
+            continue;
+        }
+        if (!any_valid) {
+            count_outcome(&first_valid->ends, got);
+        } else if (std::equal(std::begin(last), std::end(last), dht11_val)) {
+            count_outcome(&two_agree->ends, got);
+            return;
+        }
+        any_valid = true;
+        std::copy_n(dht11_val, std::size(last), last);
+    }
+    if (!any_valid) {
+        count_outcome(&first_valid->ends, outcome::invalid);
+    }
+    count_outcome(&two_agree->ends, outcome::invalid);
+}
+
+void print_retried(std::FILE* out, const char* board, const char* ended_by, const retried& r)
+{
+    (void)std::fprintf(out, "| %s | %s", board, ended_by);
+    print_rates(out, r.ends);
+    (void)std::fprintf(out, " | %.1f |\n", static_cast<double>(r.tries) / r.ends.count);
+}
+
+int retry(const char* folder)
+{
+    const output table(folder, "retry.md");
+    if (!opened({&table})) {
+        return 1;
+    }
+    (void)std::fprintf(table.file,
+                       "| board | ended by | right %% | no reading in %d tries %% | wrong but valid %% | tries, mean |\n"
+                       "|---|---|---|---|---|---|\n",
+                       retry_limit);
+    for (std::size_t i = 0; i < sim_profile_count; ++i) {
+        sim_config config;
+        config.profile = &sim_profiles[i];
+        retried first_valid;
+        retried two_agree;
+        for (std::uint64_t series = 0; series < 1000; ++series) {
+            read_series(config, (i + 1) * 10000 + series, &first_valid, &two_agree);
+        }
+        print_retried(table.file, sim_profiles[i].name, "the first valid reading", first_valid);
+        print_retried(table.file, sim_profiles[i].name, "two valid readings that agree", two_agree);
+    }
+    return 0;
+}
+
 // A length as the board's tables give it: in µs, no trailing zeros.
 void print_us(std::FILE* out, std::int64_t ns)
 {
@@ -720,7 +818,7 @@
         int (*write)(const char* folder);
     } modes[] = {{"boards", boards},   {"window", window}, {"start-high", start_high},
                  {"preempt", preempt}, {"tables", tables}, {"probe", probe},
-                 {"examples", examples}};
+                 {"examples", examples}, {"retry", retry}};
     for (const auto& mode : modes) {
         if (argc == 3 && std::strcmp(argv[1], mode.name) == 0) {
             // The read cycle prints a line per reading: none of it is
@@ -732,6 +830,6 @@
             return mode.write(argv[2]);
         }
     }
-    (void)std::fputs("usage: dht11_window boards|window|start-high|preempt|tables|probe|examples FOLDER\n", stderr);
+    (void)std::fputs("usage: dht11_window boards|window|start-high|preempt|retry|tables|probe|examples FOLDER\n", stderr);
     return 2;
 }
